Removing an object from the store takes its tree apart one object at a time. Until the last one is out, other threads find a half-removed tree, and an object added meanwhile under a part already handled stays stored after everything above it has gone. Each object that leaves also repeats the warnings about parentless objects. The stored tree should leave in a single step, with delegates still told about children before their parents, and without those warnings on removal. A leftover object under a departed one should also no longer hide a live object with the same URI or ID from URI lookups.

The removal is recursive today. `removeObject(object, outermost)` logs, asks `getChildren` for the stored children, calls itself with `false` for each of them, and only then locks `impl->mutex` to erase the object itself. Every object in the tree therefore has its own locked section, and the delegates are told between those sections. The mark in `leftObjects` is set in the very last one, because only the outermost object gets it and that object is erased last.

This leaves a window. Take `engine1` with `graph1` below it, and `node1` and `node2` below that. Once `getChildren(graph1)` has answered, the set of children to remove is fixed. If another thread stores `node3` under `graph1` while the delegates hear about `node1`, nothing refuses it, because `engine1` is not marked yet. Then `graph1` and `engine1` are erased and `node3` stays in `objects`. It still counts as stored, and no delegate hears of its removal at this point.

The same recursion has a noisy side effect. `getChildren` ends with a loop that logs a warning for every ID in `parentlessIDs`, whichever parent was asked about. With one parentless object in the store, removing the tree of four above calls `getChildren` four times and logs the same warning four times. That warning makes sense for someone who asks for children, but a removal only wants the list. Gathering those IDs also makes each step depend on objects that are not leaving.

I want the tree to leave under a single hold of the mutex. The `byParent` index already knows the stored children of every object, so `Impl` can walk it directly. A new `takeOut` does that: it records whether the object was stored, marks it in `leftObjects` when it was stored and the removal is its own, collects and erases the tree, and copies the delegates. `removeObject` then logs and notifies with the lock released, so a delegate may still call back into the store.

In the `node3` case there are now two outcomes. If `node3` is stored before the step, it is in `byParent` under `graph1` and leaves with the rest, and the delegates hear about it. If it comes after the step, `engine1` is already in `leftObjects`, and an object made under such an ancestor is not stored. There is no moment in between, because the mark and the erasure happen under the same lock.

A smaller alternative would be to keep the recursion and set the mark before visiting the children. That stops late additions, but other threads would still see partial trees, and the warnings would still repeat. Holding the mutex across the existing recursion is not possible either, since each level locks that mutex again and the delegates would be called with it held.

The walk has to be safe against a cycle in the index. An object's parent and its index entry probably do not change in one atomic step, so two moves on different threads might leave `byParent` briefly describing a loop. Looping under the mutex would be fatal, because the correction needs that same mutex. So `takeOut` unindexes each object as it visits it. Every object sits in only one parent group, and the starting object has left its group before the walk could come back to it, so the walk ends.

The order of the notices should not change. The walk takes the last pending object first and appends its children, so each object comes before its descendants in `departure.objects`. If the group of `graph1` yields `node1` and then `node2`, the vector holds `engine1`, `graph1`, `node2`, `node1`. Reading it backwards tells the delegates about `node1`, `node2`, `graph1`, `engine1`, which is exactly what the recursion gives. The debug lines read the vector forwards, so a parent is still logged before its children.

A delegate does notice one difference: when it hears about `node1`, `graph1` and `engine1` are already out of the store, whereas today they are still in it. I think this is the better contract, since the removal is decided by then. The guarantee for a delegate that registers first and then walks the objects holds for the whole tree, because the erasures and the copy of the delegate list share one lock. The global event listener calls `addDelegate` and then `getAllObjects`, so it depends on this.

The pointers in `departure.objects` are used after the lock is released, for the log and the notices. That is no new kind of assumption, because the recursion also uses the children returned by `getChildren` without holding the lock. It does cover the whole tree at once now, so owners must not destroy parts of a tree while another thread is still removing it. The return value keeps its meaning: `wasStored` is read inside the step, so of two threads removing one object only one gets true. The `outermost` parameter stays, because the class declares that overload, and it still decides whether the mark is set.

The lookup has a related weakness. `findByURIOrID` returns `reachable(candidate)` for the first candidate whose URI matches, and `reachable` gives null when an ancestor has left. Suppose an old `engine1` has left but is not destroyed, a leftover `node1` is still stored below it, and a new `engine1` has its own `node1`. Both nodes have the same URI and sit in the same group of an unordered set. If the old one comes first, the lookup answers null although a live object has that URI. The ID fallback fails in the same way, since it checks only the one object that `findByID` returns.

Removing the tree in one step makes such leftovers rarer, but it does not rule them out. A stored object can be moved under a departed one, and an object stored below an unstored one is not reached through `byParent`. So the reachability test belongs in the match itself: a candidate that is not reachable is passed over and the search goes on, first through the URI group and then through the ID group. In the example the new `node1` is found whatever the set's order. When only the leftover matches, the answer is still null.

The three searches then share one shape, so a small `firstIn` helper takes the group index, the hash and the condition. `findByID` without the reachability test keeps its result, which matters because `generateID` must avoid every ID a stored object carries. The text is still hashed only once per URI lookup, and nothing in that path allocates. `getChildren` uses the same helper as the walk to copy a parent's group, still answers an empty list for a null parent, and still logs its warnings.

Tests should pin four things. A delegate that looks up the engine while it is told about a node should find nothing, and the recorded notices should list each child before its parent. An object added from inside such a notice under the departing graph should not be stored. Removing a tree while a parentless object exists should log no warning, while `getChildren` still logs one. Finally, with a leftover and a live object of the same URI, `findObjectByURI` should return the live one, ideally with several leftovers so that the set's order cannot hide a mistake.

@@ -184,9 +184,10 @@
     // Parentless objects under null.
     ObjectGroups<TessaronObject*> byParent;
     // Objects taken out of the store (by a removal of their own, not with an ancestor) and not yet
-    // destroyed. What is made afterwards under one of them (a graph set on an engine being
-    // destroyed) is neither stored nor found: a call into it would not be counted in the object
-    // whose release is waiting for calls, which frees it too.
+    // destroyed, marked in the step that takes their stored tree out, so that nothing is stored
+    // under one in between. What is made afterwards under one of them (a graph set on an engine
+    // being destroyed) is neither stored nor found: a call into it would not be counted in the
+    // object whose release is waiting for calls, which frees it too.
     std::unordered_set<const TessaronObject*> leftObjects;
 
     bool hasLeftAncestorUnderLock(const TessaronObject* object) const {
@@ -211,6 +212,48 @@
         byID.remove(entry.idHash, object);
         byURI.remove(entry.uri.hash, object);
         byParent.remove(entry.parent, object);
+    }
+
+    // What one removal took out of the store, and whom to tell of it.
+    struct Departure {
+        // The removed object first, and each object before its descendants.
+        std::vector<TessaronObject*> objects;
+        DelegateList delegates;
+        // Whether the removed object itself was in the store.
+        bool wasStored = false;
+    };
+
+    void appendStoredChildren(TessaronObject* parent, std::vector<TessaronObject*>& children) const {
+        if (const auto* found = byParent.find(parent)) {
+            children.insert(children.end(), found->begin(), found->end());
+        }
+    }
+
+    // Takes the object and its stored descendants out in one step. Needs only `mutex`: it reads
+    // the indexes, not the objects' identities. Costs in proportion to what leaves.
+    Departure takeOut(TessaronObject* object, bool outermost) {
+        Departure departure;
+        departure.wasStored = isStored(object);
+        // The object taken out stands for its whole tree: what is made under any part of it
+        // is not stored (a stored child of it lives on, and what lies under that too).
+        if (departure.wasStored && outermost) {
+            leftObjects.insert(object);
+        }
+        std::vector<TessaronObject*> pending{object};
+        while (!pending.empty()) {
+            TessaronObject* next = pending.back();
+            pending.pop_back();
+            departure.objects.push_back(next);
+            appendStoredChildren(next, pending);
+            // Unindexed as it is visited, so the walk ends even if moves under way on other
+            // threads have left a loop in the parent index.
+            if (const auto found = objects.find(next); found != objects.end()) {
+                unindex(next, found->second);
+                objects.erase(found);
+            }
+        }
+        departure.delegates = delegates;
+        return departure;
     }
 
     bool isStored(const TessaronObject* object) const {
@@ -308,39 +351,47 @@
         }
     }
 
-    TessaronObject* findByID(std::string_view id) const { return findByID(id, textHash.of(id)); }
-
-    TessaronObject* findByID(std::string_view id, std::uint64_t hash) const {
-        if (const ObjectGroups<std::uint64_t>::Group* candidates = byID.find(hash)) {
+    // An object of that hash that matches; null when there is none.
+    template <typename Matches>
+    static TessaronObject* firstIn(const ObjectGroups<std::uint64_t>& groups, std::uint64_t hash, Matches matches) {
+        if (const auto* candidates = groups.find(hash)) {
             for (TessaronObject* candidate : *candidates) {
-                if (candidate->objectIDUnderLock() == id) {
+                if (matches(candidate)) {
                     return candidate;
                 }
             }
         }
         return nullptr;
+    }
+
+    // Any stored object with the ID, also one under an object that has left.
+    TessaronObject* findByID(std::string_view id) const {
+        return firstIn(byID, textHash.of(id),
+                       [id](const TessaronObject* candidate) { return candidate->objectIDUnderLock() == id; });
     }
 
     // Every stored object is indexed by the hash of its whole URI, kept current through every
     // rename and move above it, so the text is hashed once and only objects of that hash are
     // checked: a URI that names no object costs what one that names an object costs, however many
     // objects end in the same ID. Failing that, the text as an ID, by the same hash.
-    // An object still stored under one that has left (made or moved there meanwhile) is not
-    // found: a call into it would not hold up the release of what it lies in.
+    // An object still stored under one that has left (moved there, or stored below an object that
+    // is not) is passed over: a call into it would not hold up the release of what it lies in,
+    // and it must not hide a live object of the same URI or ID.
     TessaronObject* findByURIOrID(std::string_view uri) const {
         const std::uint64_t hash = textHash.of(uri);
-        if (const ObjectGroups<std::uint64_t>::Group* candidates = byURI.find(hash)) {
-            for (TessaronObject* candidate : *candidates) {
-                if (hasURI(candidate, uri)) {
-                    return reachable(candidate);
-                }
-            }
-        }
-        return reachable(findByID(uri, hash));
-    }
-
-    TessaronObject* reachable(TessaronObject* object) const {
-        return object == nullptr || leftObjects.empty() || !hasLeftAncestorUnderLock(object) ? object : nullptr;
+        TessaronObject* const named = firstIn(byURI, hash, [this, uri](const TessaronObject* candidate) {
+            return hasURI(candidate, uri) && isReachable(candidate);
+        });
+        if (named != nullptr) {
+            return named;
+        }
+        return firstIn(byID, hash, [this, uri](const TessaronObject* candidate) {
+            return candidate->objectIDUnderLock() == uri && isReachable(candidate);
+        });
+    }
+
+    bool isReachable(const TessaronObject* object) const {
+        return leftObjects.empty() || !hasLeftAncestorUnderLock(object);
     }
 
     // The object and its descendants with calls counted in them. The caller holds `mutex`.
@@ -428,34 +479,27 @@
 bool TessaronObjectStore::removeObject(TessaronObject* object) { return removeObject(object, true); }
 
 bool TessaronObjectStore::removeObject(TessaronObject* object, bool outermost) {
-    if (Logger::isEnabled(LogLevel::Debug)) {
-        Logger::debug("[TessaronObjectStore] Deleting object with ID '" + logSafe(object->getObjectID()) + "' and URI '" +
-                      logSafe(object->getURI()) + "'.");
-    }
-    for (TessaronObject* child : getChildren(object)) {
-        removeObject(child, false);
-    }
-    // Erased together with taking the delegates to tell: a delegate added later does not see the
-    // object in getAllObjects, and one added earlier is told. So a delegate that registers first
-    // and then walks the objects never misses a removal (the global event listener relies on it).
-    DelegateList toNotify;
-    bool wasStored = false;
+    // The whole stored tree leaves in one step, together with taking the delegates to tell: no
+    // thread finds a part of it, and a delegate added later sees none of it in getAllObjects,
+    // while one added earlier is told of each object. So a delegate that registers first and
+    // then walks the objects never misses a removal (the global event listener relies on it).
+    Impl::Departure departure;
     {
         std::lock_guard<std::mutex> lock(impl->mutex);
-        if (const auto found = impl->objects.find(object); found != impl->objects.end()) {
-            impl->unindex(object, found->second);
-            impl->objects.erase(found);
-            // The object taken out stands for its whole tree: what is made under any part of it
-            // is not stored (a stored child of it lives on, and what lies under that too).
-            if (outermost) {
-                impl->leftObjects.insert(object);
-            }
-            wasStored = true;
-        }
-        toNotify = impl->delegates;
-    }
-    notifyDelegates(toNotify, [object](TessaronObjectStoreDelegate& delegate) { delegate.onObjectRemoved(object); });
-    return wasStored;
+        departure = impl->takeOut(object, outermost);
+    }
+    if (Logger::isEnabled(LogLevel::Debug)) {
+        for (const TessaronObject* leaving : departure.objects) {
+            Logger::debug("[TessaronObjectStore] Deleting object with ID '" + logSafe(leaving->getObjectID()) +
+                          "' and URI '" + logSafe(leaving->getURI()) + "'.");
+        }
+    }
+    // Children before their parents.
+    for (auto leaving = departure.objects.rbegin(); leaving != departure.objects.rend(); ++leaving) {
+        notifyDelegates(departure.delegates,
+                        [leaving](TessaronObjectStoreDelegate& delegate) { delegate.onObjectRemoved(*leaving); });
+    }
+    return departure.wasStored;
 }
 
 std::optional<TessaronObject*> TessaronObjectStore::findObjectByURI(const std::string& uri) const {
@@ -603,8 +647,8 @@
                 }
             }
         }
-        if (const auto* found = impl->byParent.find(parent); parent != nullptr && found != nullptr) {
-            children.assign(found->begin(), found->end());
+        if (parent != nullptr) {
+            impl->appendStoredChildren(parent, children);
         }
     }
     for (const std::string& id : parentlessIDs) {
